The relay mode tests prove less than they should. A frame cut in two is tried at a single position, and no test dials again after a hang-up or checks that peer bytes stay away from the unit once a call is over. The datagram stream is tried only in two pieces, and a datagram of exactly the permitted length, or one byte more, is not tried. Please cover these cases, in both directions where that applies, and pin down that an echo is recorded once. Existing checks must stay as strict as they are.

Relay mode makes a simple promise: during a call, bytes go from the peer to the unit and back as they come, and the simulator only decodes the frames to write records. A serial line or a pipe cuts a stream wherever it likes, so the promise matters most when a frame arrives in pieces. The present tests touch that case, but only lightly.

The echo request in the first test is handed over as its first five bytes and then the rest, and the check compares the total that reached the unit. That is one cut. The matching reply goes from the unit to the peer as a whole, so the other direction has no cut at all. The records are checked with `has`, which is satisfied by one match or by ten.

Take the request with id 7. With control characters escaped, the frame starts 0x7E, 0xFF, 0x7D, 0x23, 0xC0, 0x21. The present cut at 5 falls between 0xC0 and 0x21, the two bytes of the protocol number. A cut at 3 would fall just after 0x7D, where the decoder has to remember across two calls that the next byte is escaped. If the decoder lost that state, the bytes would still pass unchanged and the present cut would still give a good record, so the fault would go unnoticed.

The new test therefore walks the cut from 1 to one less than the frame size, first for the request from the peer and then for the reply from the unit. I start at 1 because a cut at 0 gives an empty piece, which is not a split frame. Each position gets a fresh `RelayRig` and a fresh call, so an earlier position cannot leave decoder state that hides or causes a failure in a later one.

At each position I compare the pieces separately. For the cut at 3, the unit must have 0x7E, 0xFF, 0x7D after the first `fromPeer`, and the remainder after the second. Comparing only the total would also accept a relay that holds bytes back until the frame is complete. The interface says that the bytes go on as they come, so the stricter comparison is the right one. The record count must be exactly 1 once both pieces have arrived.

The count is also useful in the first test, after the frame with the damaged FCS. That frame is an echo reply with id 8. The present check looks for the text "bad FCS" and would still pass if the frame were recorded as a valid reply as well. With the count of `echo-reply` held at 1, only the good reply with id 7 may appear under that name. The count of `echo-request` at 1 does the same for the request that came in two pieces.

The second gap is the end of a call. The first test finishes when the network hangs up, so nothing there shows what happens to peer bytes that arrive afterwards, and nothing shows that the unit can dial again. A real peer may well send something before it notices that the carrier is gone, so this is an ordinary sequence and not an exotic one.

The second-call test dials, sends a Terminate-Request, and advances 600 ms, which covers the half second before the network drops the carrier. It expects one `hangup` record and an offline network. An echo request with id 1 then comes from the peer, and the unit must receive nothing. After the next dial, the unit must hear exactly the CONNECT answer. That comparison also rules out a relay that keeps the stray frame and delivers it when the next call starts. Frames with id 2 must then pass in both directions.

I do not assert how many `peer-dropped` records the stray bytes produce. The interface promises that peer bytes reach the unit only during a call, but it does not say whether each loss after the first gets its own record. For the same reason I clear what the unit hears at the hang-up without stating its text, since that answer is not what this test is about.

The escape sequence is the other way out of data mode. The present test stops at the OK answer. I extend it so that a frame from the peer does not reach the unit and a frame from the unit does not reach the peer while the modem is in command mode. The frame from the unit goes last, because in command mode its bytes probably count as command text, and I do not want that text to sit in front of a later dial command.

Several tests now need a call in progress, so the rig gets a `dial` helper. It sends the dial command, advances 200 ms, and checks both `online` and the complete answer. The escape test gains from this, because until now it dialled without looking at the answer. The first test keeps its own dialling, since its command starts with a carriage return and a line feed and that variant deserves to stay. `takeUnit` and `takePeer` return what has arrived and empty the buffer through `std::exchange`, which needs the `<utility>` header. The echo frames get two small builders, because the same eight bytes would otherwise be repeated with only the id changing.

On the datagram side, the present test cuts the stream into two parts and expects four datagrams and 5 skipped bytes. With two parts, a frame header is never spread over three calls. Feeding the same stream one byte at a time does exactly that: the start byte, the high length byte and the low length byte each come alone. The expected result does not change, so I compare the first three datagrams with the source list, the fourth with 0x42, and the skip count with 5.

The length limit is the last gap. The present stream contains a length of 0xFFFF, which is far beyond the limit, so a comparison that is off by one would pass. `kMaxDatagram` is 4096 and the interface says "at most", so a datagram of 4096 bytes must come back whole with nothing skipped. A header of 0xA5, 0x10, 0x01 announces 4097 bytes and must be refused. Neither 0x10 nor 0x01 is a start byte, so the skip count is 3 whether the framer discards the header as a unit or byte by byte. The small frame that follows must still be found.

I leave out the case where a refused header is followed directly by another 0xA5 in its length bytes, because the interface does not settle how many bytes are skipped there, and a test should not invent a rule. All the expectations I do state rest on the documented behaviour of the interface or on results that the present checks already establish. The simulator itself needs no change for this, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globalstar/network.h"
@@ -30,6 +31,15 @@
     return out;
 }
 
+// The peer's LCP echo request with its magic number, and the unit's reply, whose magic number is zero.
+Bytes echoRequest(std::uint8_t id) {
+    return pppFrame(0xC021, {9, id, 0, 8, 0x50, 0xBB, 0x8D, 0x50});
+}
+
+Bytes echoReply(std::uint8_t id) {
+    return pppFrame(0xC021, {10, id, 0, 8, 0, 0, 0, 0});
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -58,6 +68,16 @@
         for (long long end = now + ms; now < end; now += 20)
             network.tick(now);
     }
+    // What reached one side since the last look.
+    Bytes takeUnit() { return std::exchange(toUnit, {}); }
+    Bytes takePeer() { return std::exchange(toPeer, {}); }
+    // Starts a call; the modem's answer must be all that the unit hears.
+    void dial() {
+        network.fromUnit(text("ATD#777\r"), now);
+        advance(200);
+        EXPECT_TRUE(network.online());
+        EXPECT_EQ(takeUnit(), text("\r\nCONNECT\r\n"));
+    }
     std::size_t count(const std::string& ev) const {
         std::size_t n = 0;
         for (const std::string& r : records)
@@ -89,23 +109,25 @@
     EXPECT_TRUE(r.toPeer.empty());
 
     // The peer's echo request reaches the unit as it came, split anywhere; the unit's reply reaches the peer.
-    const Bytes request = pppFrame(0xC021, {9, 7, 0, 8, 0x50, 0xBB, 0x8D, 0x50});
+    const Bytes request = echoRequest(7);
     r.network.fromPeer(Bytes(request.begin(), request.begin() + 5), r.now);
     r.network.fromPeer(Bytes(request.begin() + 5, request.end()), r.now);
     EXPECT_EQ(r.toUnit, request);
-    const Bytes reply = pppFrame(0xC021, {10, 7, 0, 8, 0, 0, 0, 0});
+    const Bytes reply = echoReply(7);
     r.network.fromUnit(reply, r.now);
     EXPECT_EQ(r.toPeer, reply);
     EXPECT_TRUE(r.has("\"ev\":\"echo-request\",\"id\":7"));
     EXPECT_TRUE(r.has("\"ev\":\"echo-reply\",\"id\":7,\"magic\":0"));
 
     // A frame with a bad FCS from the unit is still passed on (the peer judges it) and recorded.
-    Bytes bad = pppFrame(0xC021, {10, 8, 0, 8, 0, 0, 0, 0});
+    Bytes bad = echoReply(8);
     bad[bad.size() - 2] ^= 0x01;
     r.toPeer.clear();
     r.network.fromUnit(bad, r.now);
     EXPECT_EQ(r.toPeer, bad);
     EXPECT_TRUE(r.has("\"what\":\"bad FCS\""));
+    EXPECT_EQ(r.count("echo-request"), 1u);
+    EXPECT_EQ(r.count("echo-reply"), 1u);
 
     // The unit's Terminate-Request: the network drops the carrier half a second later.
     r.network.fromUnit(pppFrame(0xC021, {5, 3, 0, 4}), r.now);
@@ -116,10 +138,56 @@
     EXPECT_TRUE(r.has("\"ev\":\"hangup\",\"why\":\"network\""));
 }
 
+TEST(GlobalstarRelay, AFrameSplitAnywherePassesAtOnceAndIsRecordedOnce) {
+    // Control characters travel escaped, so some of the splits fall between 0x7D and the byte after it.
+    const Bytes request = echoRequest(7);
+    for (std::size_t split = 1; split < request.size(); ++split) {
+        RelayRig r;
+        r.dial();
+        const auto cut = request.begin() + std::ptrdiff_t(split);
+        r.network.fromPeer(Bytes(request.begin(), cut), r.now);
+        EXPECT_EQ(r.takeUnit(), Bytes(request.begin(), cut)) << "split at " << split;
+        r.network.fromPeer(Bytes(cut, request.end()), r.now);
+        EXPECT_EQ(r.takeUnit(), Bytes(cut, request.end())) << "split at " << split;
+        EXPECT_EQ(r.count("echo-request"), 1u) << "split at " << split;
+    }
+    const Bytes reply = echoReply(7);
+    for (std::size_t split = 1; split < reply.size(); ++split) {
+        RelayRig r;
+        r.dial();
+        const auto cut = reply.begin() + std::ptrdiff_t(split);
+        r.network.fromUnit(Bytes(reply.begin(), cut), r.now);
+        EXPECT_EQ(r.takePeer(), Bytes(reply.begin(), cut)) << "split at " << split;
+        r.network.fromUnit(Bytes(cut, reply.end()), r.now);
+        EXPECT_EQ(r.takePeer(), Bytes(cut, reply.end())) << "split at " << split;
+        EXPECT_EQ(r.count("echo-reply"), 1u) << "split at " << split;
+    }
+}
+
+TEST(GlobalstarRelay, ASecondCallPassesBytesAgainButNoneFromBetweenTheCalls) {
+    RelayRig r;
+    r.dial();
+    r.network.fromUnit(pppFrame(0xC021, {5, 3, 0, 4}), r.now);
+    r.advance(600);
+    EXPECT_FALSE(r.network.online());
+    EXPECT_EQ(r.count("hangup"), 1u);
+    r.toUnit.clear();
+    r.toPeer.clear();
+
+    // The peer's bytes between the calls are lost, not kept for the next one.
+    r.network.fromPeer(echoRequest(1), r.now);
+    EXPECT_TRUE(r.toUnit.empty());
+
+    r.dial();
+    r.network.fromPeer(echoRequest(2), r.now);
+    EXPECT_EQ(r.takeUnit(), echoRequest(2));
+    r.network.fromUnit(echoReply(2), r.now);
+    EXPECT_EQ(r.takePeer(), echoReply(2));
+}
+
 TEST(GlobalstarRelay, EscapeBetweenFramesReturnsToCommandMode) {
     RelayRig r;
-    r.network.fromUnit(text("ATD#777\r"), r.now);
-    r.advance(200);
+    r.dial();
     r.network.fromUnit(pppFrame(0xC021, {1, 1, 0, 4}), r.now);
     r.toUnit.clear();
     r.toPeer.clear();
@@ -127,6 +195,13 @@
     EXPECT_FALSE(r.network.online());
     EXPECT_TRUE(r.toPeer.empty());
     EXPECT_EQ(std::string(r.toUnit.begin(), r.toUnit.end()), "\r\nOK\r\n");
+
+    // In command mode neither side hears the other.
+    r.toUnit.clear();
+    r.network.fromPeer(echoRequest(1), r.now);
+    EXPECT_TRUE(r.toUnit.empty());
+    r.network.fromUnit(echoReply(1), r.now);
+    EXPECT_TRUE(r.toPeer.empty());
 }
 
 TEST(GlobalstarRelay, DatagramFramesSurviveAnySplitAndJunkIsSkipped) {
@@ -151,6 +226,34 @@
         EXPECT_EQ(got[3], Bytes{0x42});
         EXPECT_EQ(framer.skipped(), 5u) << "split at " << split;
     }
+
+    // The same stream one byte at a time.
+    DatagramFramer framer;
+    std::vector<Bytes> got;
+    for (std::uint8_t b : stream) {
+        const std::vector<Bytes> done = framer.feed(Bytes{b});
+        got.insert(got.end(), done.begin(), done.end());
+    }
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(std::vector<Bytes>(got.begin(), got.begin() + 3), datagrams);
+    EXPECT_EQ(got[3], Bytes{0x42});
+    EXPECT_EQ(framer.skipped(), 5u);
+}
+
+TEST(GlobalstarRelay, ADatagramOfTheLimitIsAFrameAndOneByteMoreIsNot) {
+    const Bytes largest(DatagramFramer::kMaxDatagram, 0x5A);
+    DatagramFramer framer;
+    const std::vector<Bytes> got = framer.feed(DatagramFramer::frame(largest));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], largest);
+    EXPECT_EQ(framer.skipped(), 0u);
+
+    // A length of 4097: its header is skipped and the frame after it is found.
+    EXPECT_TRUE(framer.feed({0xA5, 0x10, 0x01}).empty());
+    const std::vector<Bytes> next = framer.feed(DatagramFramer::frame({0x42}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], Bytes{0x42});
+    EXPECT_EQ(framer.skipped(), 3u);
 }
 
 }  // namespace
